The file benchmark compares saving and loading with plain writes and reads of the same number of bytes, labelled "limit", but header-only listing is timed alone. Its figure therefore says nothing about how much of the time is the library's own and how much any program would spend opening the file and stepping over the pixels. Listing should get a "limit" too: a plain pass over an equally populated file that picks up each correction's key, size and reference values and skips its pixels. The save and load comparisons should stay as they are, and no extra file may remain after a completed run.

The benchmark times three operations: save, load and list. Save and load each have a rival labelled "limit", which moves the same number of bytes with plain fwrite or fread. The listing measurement has a single entry, the library's, which calls LoadFileHeaderOnly and then ClearCorrections. Its result is therefore an absolute time with nothing beside it, and an absolute time depends mostly on the machine and its file system.

The missing comparison matters most for this operation. Listing should be cheap because it leaves the pixels alone, so the natural question is how close the library comes to the cheapest way of finding the same facts. If LoadFileHeaderOnly started reading pixels instead of skipping them, its time would grow, but the present output gives no reference that would expose this. A limit in the same table makes such a gap show as a ratio.

The limit has to do the same job as the library. In header-only mode the object knows keys, sizes and reference values, but no pixels. The plain rival should therefore collect a key, a width, a height, an exposure and a light intensity for each correction, keep them in newly allocated memory, and release them at the end of the run. The release mirrors the ClearCorrections call in the library's closure.

The obvious shortcut is to walk the existing kPlain file, reading a few bytes at the start of each block and seeking to the next. I decide against it because kPlain holds bare pixels: the bytes read would not be a key or a size, and the step to the next block would have to come from outside the file. Putting heads into kPlain is no better, since the save and load limits would then move more bytes than they do now, and their figures would no longer be comparable with earlier ones.

So I give the listing its own file, kListed, with a THead in front of each block of pixels. The head has a key field of kMaximumKeyLength characters, which the library's header sets to 512, followed by two 32-bit integers and two floats. That makes 528 bytes. ListPlain takes the width and height from the head it has just read and computes from them how far to seek, so the file describes itself as a real calibration file would. The layout belongs to the benchmark alone and makes no claim about the library's own format.

WriteListed creates this file once, outside any timing. It needs the pixel blocks, so the call goes after the save measurement and before blocks.clear(). The comment there says that the blocks are only needed for the save limit, which stops being true, so it has to name the listing file as well. I write the real blocks rather than seeking ahead while writing, because a seek could leave holes in the file, and a file with holes might behave differently from a fully written one.

Take four corrections of size 512. One block is 512 * 512 * 2 = 524,288 bytes, so a head and its pixels take 524,816 bytes and kListed has 2,099,264 bytes. Today the listing yields one timing for this input, the one named "library". With the new rival it yields two, "library" and "limit". Each run of the limit copies four heads, 2,112 bytes in total, into its own memory and seeks over 2,097,152 bytes of pixels. The second head, for example, starts at offset 524,816 and holds "key1".

A very small case works the same way. With one correction of size 1, the file has 528 bytes of head and 2 bytes of pixels, and the limit reads one head and seeks 2 bytes forward. The C library's buffering means that fread probably fetches more from the system than the head itself. That is acceptable, because a plain program would be written in just this way, and the rival is meant as a practical limit rather than a theoretical minimum.

The seek distance is a long, which has 32 bits on Windows. A square image of 32,767 pixels a side still fits, with 2,147,352,578 bytes, while 32,768 a side would not. Such an image would take 2 GB per correction in this benchmark, so I accept the bound instead of bringing in platform-specific seek functions. The seek is relative to the current position, so the distance depends on one image and not on the number of corrections.

Failures go through Check, as elsewhere in this code. A missing file, a short read of a head or a failed seek ends the process with status 2, so a broken limit cannot pass as a fast one. The result of fclose is checked after writing, where buffered data may still fail to reach the disk, but not after reading, where nothing is left to lose.

The caller loops over the returned operations and takes the timings of each, so a second entry under listing probably needs nothing from it, though its printed table should be looked at once. The number and order of the operations stay the same. The limit takes turns with the library over the same rounds * 3, so noise affects both alike. The header's description of the limits mentions only plain fwrite and fread, and it could later mention the seeking as well.

The cleanup needs a third std::remove, and the comments that speak of two files have to speak of three. The check worth making is a run with a few corrections: listing should report both "library" and "limit", save and load should keep the rivals they have, and none of the three files should be left in the working directory afterwards. The limit's time has no fixed expected value, so I would not assert that the library is slower than it.

@@ -1,9 +1,10 @@
 /*
  * Fills one object with `corrections` corrections of size × size pixels. It then times SaveFile
- * and LoadFile against plain fwrite and fread of the same number of bytes, labelled "limit", and
- * times LoadFileHeaderOnly alone. Measure runs each named closure for the given rounds, and the
- * results come back in the order save, load, list. At the end the object is deleted and both files
- * are removed.
+ * and LoadFile against plain fwrite and fread of the same number of bytes, and LoadFileHeaderOnly
+ * against a plain walk over a file with as many pixels, which reads a small head per correction and
+ * seeks over the pixels behind it. The plain rivals are labelled "limit". Measure runs each named
+ * closure for the given rounds, and the results come back in the order save, load, list. At the end
+ * the object is deleted and the three files are removed.
  */
 #include "compare/Files.h"
 
@@ -19,9 +20,19 @@
 
 namespace {
 
-// Both files are written to the working directory and removed before returning.
+// The three files are written to the working directory and removed before returning.
 constexpr char kSaved[] = "qxbc_compare_saved.bin";
 constexpr char kPlain[] = "qxbc_compare_plain.bin";
+constexpr char kListed[] = "qxbc_compare_listed.bin";
+
+// What a listing finds out about one correction. In kListed each head stands before its pixels.
+struct THead {
+    char key[kMaximumKeyLength]; // filled up with zeros
+    std::int32_t width;
+    std::int32_t height;
+    float exposureSeconds;
+    float lightIntensityPercent;
+};
 
 // Prints what failed and ends the process with status 2.
 void Check(bool good, const char* what)
@@ -30,6 +41,44 @@
         std::fprintf(stderr, "%s failed\n", what);
         std::exit(2);
     }
+}
+
+// Writes kListed: every block of `bytes` bytes behind a head with the key, the size and the
+// reference values that the correction of the same index was added with.
+void WriteListed(const std::vector<std::unique_ptr<std::uint16_t[]>>& blocks, int size, std::size_t bytes)
+{
+    std::FILE* const file = std::fopen(kListed, "wb");
+    Check(file != nullptr, "fopen");
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        THead head = {};
+        const std::string key = "key" + std::to_string(i);
+        std::copy(key.begin(), key.end(), head.key);
+        head.width = size;
+        head.height = size;
+        head.exposureSeconds = 1.0f;
+        head.lightIntensityPercent = 100.0f;
+        Check(std::fwrite(&head, sizeof(head), 1, file) == 1, "fwrite");
+        Check(std::fwrite(blocks[i].get(), 1, bytes, file) == bytes, "fwrite");
+    }
+    Check(std::fclose(file) == 0, "fclose");
+}
+
+// Reads the heads of kListed into newly allocated memory and seeks over the pixels behind each.
+// The heads are freed on return, just as clearing frees what LoadFileHeaderOnly listed.
+void ListPlain(int corrections)
+{
+    std::vector<std::unique_ptr<THead>> heads;
+    std::FILE* const file = std::fopen(kListed, "rb");
+    Check(file != nullptr, "fopen");
+    for (int i = 0; i < corrections; ++i) {
+        heads.emplace_back(new THead);
+        THead& head = *heads.back();
+        Check(std::fread(&head, sizeof(head), 1, file) == 1, "fread");
+        // The distance comes from the head itself, two bytes per pixel.
+        const long pixelBytes = static_cast<long>(head.width) * head.height * 2;
+        Check(std::fseek(file, pixelBytes, SEEK_CUR) == 0, "fseek");
+    }
+    std::fclose(file);
 }
 
 } // namespace
@@ -73,7 +122,10 @@
                                            },
                                            1}},
                                          rounds));
-    // The blocks are only needed for the save limit. The load limit allocates its own.
+    // Written once and untimed, for the list limit further down.
+    WriteListed(blocks, size, bytes);
+    // The blocks are only needed for the save limit and for kListed. The load limit allocates its
+    // own.
     blocks.clear();
     // Clearing here means the first timed load starts from an empty object. Each library load
     // clears after itself, so every round does the same.
@@ -108,11 +160,14 @@
                                                                "LoadFileHeaderOnly");
                                                          object->ClearCorrections();
                                                      },
-                                                     1}},
+                                                     1},
+                                                    // Finds the same facts with plain reads and seeks.
+                                                    {"limit", [=] { ListPlain(corrections); }, 1}},
                                                    rounds * 3));
     // Deleted explicitly, because this object was created without a unique_ptr.
     DeleteBackgroundCorrection(object);
     std::remove(kSaved);
     std::remove(kPlain);
+    std::remove(kListed);
     return results;
 }
